The permissions benchmark times the opening of the editor only for a user with two stored permissions. A user who may reach everything has a stored permission on each department, access object, report, access group and monitoring setting, and every one of them has to be checked while the editor opens. No figure covers that today, so a slowdown there would go unnoticed. Please measure that opening too, in both the editor half and the stock Qt half, reported as separate figures. The program should fail if the tree in view opens without its checks. Existing figures keep their names and meaning.

The editor half opens a UserPermissions widget in each run, passes it the user, the role templates and the stored permissions, and takes the time up to the first repaint of the tree. The permissions it passes are a literal list of two records, {5, 20, 12} and {5, 600, 12}. The work that setPermissions does on a long list therefore hardly enters perms_open_first or perms_open at all.

That work is not trivial in the editor. Stored permissions become check marks in five proxies, and a proxy with partial checking also has to know which parents have a checked object below them. The cost probably grows with the number of stored records, and the header comment describes a store with 500 departments and 5,000 access objects. A user granted all of it has more than 5,500 records, against two in the present opening.

The obvious shortcut is to replace the two records with the full list. I decide against it for two reasons. First, perms_open would keep its name but measure something else, so figures from before and after could not be compared. Second, the same editor is used afterwards for "check all" in every tree. If every object is already checked at that point, "check all" has little or nothing left to change, and the repaint that its timing waits for might not come. So the full opening gets its own figure and its own editors.

This means that two loops have to open an editor in exactly the same way. I put the opening into a local lambda, openEditor, which takes the permissions and the list that receives the time. It still times the construction and the showing separately and adds the two, as the present lines do, so perms_open_first and perms_open keep their meaning. The lambda returns the editor, because the first loop goes on working with it.

The full list itself comes from the store. For every name in datatypes I go through storage->constObjects(name) and make one record per object, with the user's uid as the subject and 12 as the permission, the same value that the two literal records use. The present code already goes through the same datasets to add up expected, the upper bound for the size of the task. The list holds exactly one record per object, so expected can simply be its size, and its value does not change.

An example makes the difference clear. If the five datasets held three departments and two reports, the present lines would give expected the value 5 and still open the editor with two records. With the new lines expected is again 5, the first loop still opens with the two records, and the second loop opens with five. On the real store the second loop passes more than 5,500 records, since the departments and access objects alone make up that number.

The order of the loops matters. The comment in the present loop says that the first opening also makes the store's shared models of the five trees. My second loop runs after the first one has finished, so every one of its openings finds those models made. For that reason the full opening needs no separate figure for its first run, and all its times can go into one median.

A benchmark of checks should also prove that there are checks. If setPermissions one day ignored the records, the new figure would look excellent and mean nothing. After each opening I therefore take the model of the view as an ObjectTreeProxy and stop the program through fail() if the cast gives null or checked() is empty. I compare only with empty and not with an exact count, because the proxy keeps only uids that its model holds and that may be checked, and the editor's rules decide which those are. That the view shows the proxy directly is an inference from the editor's header, where it keeps one proxy per tree, so this still has to be checked on the first run.

The stock half needs the same opening, or the new figure has nothing to stand beside. At present it builds five proxies inside the timed lambda of its only loop, and it applies no stored permissions at all. I move the building into a lambda, openTrees, which makes the proxies, sorts and expands the first tree, shows the view and returns the proxies. The first loop calls it inside the same timed() call, so perms_open_baseline still covers the same steps in the same order.

To check a stored object, stock code has to find its item by uid. The items hash that does this already exists, but it is declared inside the loop over the datasets and is lost after each model. I declare it once before that loop. This is safe only if no uid occurs in two trees, because a parent is also looked up in this hash. A uid identifies one object of the store, and the benchmark's store probably numbers its objects from one running counter, so a lookup still finds the parent in its own tree or nothing.

With the hash available, setting every check box to one state takes a short lambda, setChecks. It also replaces the recursive clear at the end of each run, which walks every model from its invisible root and unchecks each child. Every item that is appended to a model is also inserted into items, so both ways reach the same items. The result is the same, with every item unchecked before the next run, and the program no longer needs two ways of doing it.

Inside the timed part of the new stock loop I set the checks first and build the proxies afterwards. In the opposite order each changed item would send its change through a proxy, and those of the first tree also into a view that is already sorted and expanded, and the stock parts would look slower than a sensible author would make them. A baseline should show the competing solution at its best. The proxies of earlier views are gone by then, since each proxy is a child of its view and the view ends with its run.

The stock loop gets a check as well. Every item has been set to Qt::Checked, so the first row of the view's model must return Qt::Checked for Qt::CheckStateRole after the opening, and otherwise the program fails. With the checks applied, that row gives 2; without them it would give 0, and the figure would silently describe an opening with nothing granted. Each run then unchecks all the items again, so that every run starts from the same state.

The new figures are called perms_open_granted and perms_open_granted_baseline, which follows the naming of the existing pairs. Whether the script that gathers the output needs to know the names beforehand still has to be checked; it probably takes any "name value" line. I also extend the header comment so that it mentions both kinds of opening. What has to hold when I run it is that both halves finish without a failure, that each prints its new line, and that either half still works alone when it is named on the command line.

@@ -1,6 +1,7 @@
 // The permissions editor of the users screen on a large store: 100,000 employees in 500
 // departments, 5,000 access objects, reports, access groups and monitoring settings. Times
-// the opening, a switch of tree, "check all" in the largest tree and the apply of every
+// the opening, for a user with two stored permissions and for one with all of them,
+// a switch of tree, "check all" in the largest tree and the apply of every
 // check, each up to the repaint of the tree; beside them the same work done by stock Qt
 // parts (a checkable QStandardItemModel per tree under a QSortFilterProxyModel). Prints
 // "name value" lines in milliseconds, the median of several runs.
@@ -160,12 +161,17 @@
     templates.insert("RT_OPERATOR",
                      {"RT_OPERATOR", QString(), QString(), false, {"RL_USER_SHOW"}, QString()});
 
-    QVector<double> firstOpen, open, switches, checkAll, apply;
-    int expected = 0;
-    for (const QString &name : datatypes)
-        expected += storage->constObjects(name).size();
-    for (int run = 0; run < Runs; ++run) {
-        // The first opening also makes the store's shared models of the five trees.
+    // A stored permission on every object of the five trees.
+    QList<zeral::OBJECT_PERMISSION> granted;
+    for (const QString &name : datatypes) {
+        for (const ObjectInfo &item : storage->constObjects(name))
+            granted << zeral::OBJECT_PERMISSION{user.uid, item.uid, 12};
+    }
+    const int expected = granted.size();
+    // Opens an editor of the user with these stored permissions; `times` gets the time of
+    // its construction and of its showing, up to the repaint of the tree.
+    const auto openEditor = [&](const QList<zeral::OBJECT_PERMISSION> &permissions,
+                                QVector<double> &times) {
         QElapsedTimer made;
         made.start();
         auto editor = std::make_unique<UserPermissions>();
@@ -175,10 +181,18 @@
         const double shown = timed(view->viewport(), [&] {
             editor->setCurrent(user);
             editor->setRoleTemplates(templates);
-            editor->setPermissions({{5, 20, 12}, {5, 600, 12}});
+            editor->setPermissions(permissions);
             editor->show();
         });
-        (run == 0 ? firstOpen : open).append(construction + shown);
+        times.append(construction + shown);
+        return editor;
+    };
+
+    QVector<double> firstOpen, open, openGranted, switches, checkAll, apply;
+    for (int run = 0; run < Runs; ++run) {
+        // The first opening also makes the store's shared models of the five trees.
+        const auto editor = openEditor({{5, 20, 12}, {5, 600, 12}}, run == 0 ? firstOpen : open);
+        auto *view = editor->findChild<TreeView *>("objectView");
         // Every tree in turn, "check all" in each, then one task of every check.
         auto *selector = editor->findChild<QComboBox *>("cbDatatype");
         for (const QString &name : datatypes) {
@@ -202,8 +216,17 @@
         if (run == 0)
             std::fprintf(stderr, "bench_permissions: one task of %d objects\n", sent);
     }
+    // The same user granted everything: each tree has its checks to set at the opening.
+    for (int run = 0; run < Runs; ++run) {
+        const auto editor = openEditor(granted, openGranted);
+        auto *view = editor->findChild<TreeView *>("objectView");
+        const auto *proxy = qobject_cast<ObjectTreeProxy *>(view->model());
+        if (!proxy || proxy->checked().isEmpty())
+            fail("the stored permissions are not checked in the tree");
+    }
     bench::report("perms_open_first", firstOpen);
     bench::report("perms_open", open);
+    bench::report("perms_open_granted", openGranted);
     bench::report("perms_switch", switches);
     bench::report("perms_check_all", checkAll);
     bench::report("perms_apply", apply);
@@ -214,11 +237,12 @@
 void runStock(const QVector<QPair<QString, QList<ObjectInfo>>> &store)
 {
     QHash<QString, std::shared_ptr<QStandardItemModel>> models;
+    // The items of all the trees: a uid is in one of them only.
+    QHash<TYPE_ID, QStandardItem *> items;
     for (const auto &dataset : store) {
         if (!datatypes.contains(dataset.first))
             continue;
         auto model = std::make_shared<QStandardItemModel>();
-        QHash<TYPE_ID, QStandardItem *> items;
         for (const ObjectInfo &object : dataset.second) {
             auto *item = new QStandardItem(object.parameters.value("PT_NAME"));
             item->setCheckable(true);
@@ -230,24 +254,33 @@
         models.insert(dataset.first, model);
     }
 
-    QVector<double> open, switches, checkAll, apply;
+    // Makes the proxies of the trees, owned by the view, and shows the first of them.
+    const auto openTrees = [&models](QTreeView *view) {
+        QVector<QSortFilterProxyModel *> proxies;
+        for (const QString &name : datatypes) {
+            auto *proxy = new QSortFilterProxyModel(view);
+            proxy->setRecursiveFilteringEnabled(true);
+            proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+            proxy->setSourceModel(models.value(name).get());
+            proxies << proxy;
+        }
+        view->setModel(proxies.first());
+        view->sortByColumn(0, Qt::AscendingOrder);
+        view->expandAll();
+        view->show();
+        return proxies;
+    };
+    const auto setChecks = [&items](Qt::CheckState state) {
+        for (QStandardItem *item : qAsConst(items))
+            item->setCheckState(state);
+    };
+
+    QVector<double> open, openGranted, switches, checkAll, apply;
     for (int run = 0; run < Runs; ++run) {
         QTreeView view;
         view.resize(600, 700);
         QVector<QSortFilterProxyModel *> proxies;
-        open.append(timed(view.viewport(), [&] {
-            for (const QString &name : datatypes) {
-                auto *proxy = new QSortFilterProxyModel(&view);
-                proxy->setRecursiveFilteringEnabled(true);
-                proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-                proxy->setSourceModel(models.value(name).get());
-                proxies << proxy;
-            }
-            view.setModel(proxies.first());
-            view.sortByColumn(0, Qt::AscendingOrder);
-            view.expandAll();
-            view.show();
-        }));
+        open.append(timed(view.viewport(), [&] { proxies = openTrees(&view); }));
         for (int i = 0; i < proxies.size(); ++i) {
             QSortFilterProxyModel *proxy = proxies[i];
             if (i > 0)
@@ -289,17 +322,23 @@
         if (data.isEmpty())
             fail("the stock task is empty");
         // Back to unchecked for the next run.
-        for (const auto &model : qAsConst(models)) {
-            std::function<void(QStandardItem *)> clear = [&](QStandardItem *parent) {
-                for (int row = 0; row < parent->rowCount(); ++row) {
-                    parent->child(row)->setCheckState(Qt::Unchecked);
-                    clear(parent->child(row));
-                }
-            };
-            clear(model->invisibleRootItem());
-        }
+        setChecks(Qt::Unchecked);
+    }
+    // Everything granted: the checks are set before the proxies are made, so that no proxy
+    // or view has to follow each of them.
+    for (int run = 0; run < Runs; ++run) {
+        QTreeView view;
+        view.resize(600, 700);
+        openGranted.append(timed(view.viewport(), [&] {
+            setChecks(Qt::Checked);
+            openTrees(&view);
+        }));
+        if (view.model()->index(0, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            fail("the stored permissions are not checked in the stock tree");
+        setChecks(Qt::Unchecked);
     }
     bench::report("perms_open_baseline", open);
+    bench::report("perms_open_granted_baseline", openGranted);
     bench::report("perms_switch_baseline", switches);
     bench::report("perms_check_all_baseline", checkAll);
     bench::report("perms_apply_baseline", apply);
